When a hash table or message catalog test fails, the output often does not say what went wrong. A failed insert or remove inside a loop does not give the element. The enumeration check after removals reads through whatever the table returns, and it compares only counts and two sample values. A catalog key that should have no message fails without showing the text it gave. Directories and files that the search path test cannot create surface later as a failed lookup. Make these failures name the element, position, key, path or text at fault, and weaken no existing check.

These tests check the right things, but several of them are hard to read when they fail. A platform test often fails on a machine that I am not sitting at, so the printed output has to carry enough to start from. I look at the hash table test and the three catalog tests, because that is where the output loses the most.

The simplest case is the loops. `ASSERT_EQ(table.Insert(&values[i]), 1)` prints the expression as it is written, with a literal `i`, and the value -1 or 0. It does not print the number that `i` holds. The remove loop is worse, because it compares pointers and therefore prints two addresses that mean nothing afterwards. Since both are ASSERT checks, the test stops there and later checks add no information.

The enumeration check has a deeper weakness. It evaluates `*static_cast<int*>(table.Get(i))` for each index below `Size()`. The header promises a live element there, but that promise is exactly what is under test. If `Get(5)` returned null after the removals, the present loop would dereference a null pointer, and the process would most likely die without naming position 5.

The checks after that loop are also coarse. They compare the number of distinct values with `Size()`, compare `Size()` with 1000 - 334, which is 666, and look at the values 0 and 1. Suppose the table kept 3 and lost 4. It would then still give 666 distinct values, `Size()` would be 666, 0 would be absent and 1 present, so all of these checks would pass. A sharper comparison exposes such a fault and can name the values as well.

I therefore compare the enumeration with the exact set of values that should remain. `EnumeratesExactly` walks the positions, notes the empty ones without reading through them, and collects repeated, unexpected and missing values. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. With a null at position 5 the message says `empty positions: 5`, and it also lists the value that did not turn up as missing. In the example with 3 and 4 it says `unexpected values: 3; missing values: 4`.

This must not loosen anything. Success requires no empty position, no repeat, no unexpected value and no missing one. Together these imply that the number of distinct values equals `Size()`, that 0 is absent and that 1 is present, so those three separate checks are covered. I keep the explicit check of `Size()` against 1000 - 334 and the check that `Get(table.Size())` is null, because they state the count and the upper bound directly.

The expected set is cheap to build: it holds the values below 1000 that are not multiples of 3, because the remove loop steps by 3 from 0. Re-inserting adds the multiples of 3 back to the set. I can then run the same comparison once more at the end, where today only the size of 1000 is checked. The comment there says that nothing is lost, and the second comparison now confirms this value by value.

A badly broken table could produce hundreds of faulty values, and a message with all of them would bury the useful part. `Listed` writes at most ten numbers and then says how many more there are, or writes `none` for an empty list. Twelve missing values therefore appear as ten numbers followed by `and 2 more`. The cut affects only the text, since the verdict is taken from the full lists.

In the catalogs, the checks for an absent key are the weak ones. `EXPECT_TRUE(...IsEmpty())` reports only that the value was false. If the parser accepted the `TRAIL` line, the present output would name the key through `<< key`, but it would not show that the message was `x`. `HasNoMessage` still decides by `IsEmpty()` and adds the catalog, the key and the text it found. For that case it prints `key TRAIL of catalog Mixed gives "x", expected no message`.

The comparisons of message text are in better shape, since gtest already prints both strings and the expression. I still move them to `MessageIs`, mainly so that present and absent keys report in one form and the tests stop repeating the chain of `GetCatalogMsg`, `BuildMessage` and a conversion. Two of the present checks use `EXPECT_STREQ` on a char pointer, while others compare `Std()`. The helper compares `Std()` for all of them, which is at least as strict.

The search path test prepares its own files and ignores whether that works. `KOVCreateDirectory` returns 0 when the directory exists afterwards, but both results are dropped, and the temporary `std::ofstream` is never examined. On a full disk, `LoadMsgCatalog("Found")` may well give 0 instead of 1, and the failure then looks like a defect in the search. I assert each step with its path, and I close the stream before testing it so that an error while flushing counts too.

The load checks in that test also gain the value of the search path in their output. The directories come from a temporary name pattern and differ on each run, so the source alone does not tell a reader where the lookup went. Both the catalog that is found and the one that is missing depend on that same path, so I attach it to both checks.

I consider wrapping the loops in `SCOPED_TRACE`, which would also give the index. A streamed message on the single check in each loop is shorter, and it is built only on failure, whereas a trace is set up on each of the thousand rounds. For the enumeration neither would help, because the null has to be caught before it is read. Asserting inside the old loop would report only the first bad position and say nothing about missing values.

No new header is needed, because strings, vectors, sets and streams are already in use here and the result type belongs to gtest. The platform code is untouched, and the added expectations rest on what the headers state: `Get` enumerates every live element once, also after removals, and `KOVCreateDirectory` gives 0 on success. What still has to be checked is the wording of the messages, and a brief wrong expectation in each helper shows that.

@@ -38,6 +38,64 @@
 int CompareByValue(void* iA, void* iB) {
   return *static_cast<int*>(iA) == *static_cast<int*>(iB);
 }
+
+// Lists at most ten of the numbers and counts the rest, so that a badly broken table still gives a
+// message short enough to read.
+std::string Listed(const std::vector<int>& iNumbers) {
+  if (iNumbers.empty())
+    return "none";
+  std::string text;
+  for (size_t i = 0; i < iNumbers.size() && i < 10; ++i)
+    text += (i ? ", " : "") + std::to_string(iNumbers[i]);
+  if (iNumbers.size() > 10)
+    text += " and " + std::to_string(iNumbers.size() - 10) + " more";
+  return text;
+}
+
+// Succeeds when the positions below Size give each expected value once and nothing else. A failure
+// names the positions and values at fault. An empty position is reported, not dereferenced.
+testing::AssertionResult EnumeratesExactly(const KOVSysSimpleHashTable& iTable,
+                                           const std::set<int>& iExpected) {
+  std::set<int> seen;
+  std::vector<int> empty, repeated, foreign, missing;
+  for (int i = 0; i < iTable.Size(); ++i) {
+    const int* element = static_cast<int*>(iTable.Get(i));
+    if (!element)
+      empty.push_back(i);
+    else if (!seen.insert(*element).second)
+      repeated.push_back(*element);
+    else if (!iExpected.count(*element))
+      foreign.push_back(*element);
+  }
+  for (int value : iExpected)
+    if (!seen.count(value))
+      missing.push_back(value);
+  if (empty.empty() && repeated.empty() && foreign.empty() && missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Size() is " << iTable.Size() << "; empty positions: " << Listed(empty)
+         << "; repeated values: " << Listed(repeated) << "; unexpected values: " << Listed(foreign)
+         << "; missing values: " << Listed(missing);
+}
+
+// Compares the text a catalog gives for a key. A failure names both and shows the two texts.
+testing::AssertionResult MessageIs(const char* iCatalog, const char* iKey,
+                                   const std::string& iExpected) {
+  const std::string text = KOVMsgCatalog::GetCatalogMsg(iCatalog, iKey).BuildMessage().Std();
+  if (text == iExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << iKey << " of catalog " << iCatalog << " gives \""
+                                     << text << "\", expected \"" << iExpected << "\"";
+}
+
+// Succeeds when the catalog has no message for the key. A failure shows the text it gave instead.
+testing::AssertionResult HasNoMessage(const char* iCatalog, const char* iKey) {
+  const KOVMsg message = KOVMsgCatalog::GetCatalogMsg(iCatalog, iKey);
+  if (message.IsEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << iKey << " of catalog " << iCatalog << " gives \""
+                                     << message.BuildMessage().Std() << "\", expected no message";
+}
 } // namespace
 
 TEST(SimpleHashTable, InsertLocateRemoveAndDenseEnumeration) {
@@ -47,7 +105,7 @@
   std::vector<int> values(1000);
   for (int i = 0; i < 1000; ++i) {
     values[i] = i;
-    ASSERT_EQ(table.Insert(&values[i]), 1);
+    ASSERT_EQ(table.Insert(&values[i]), 1) << "inserting " << i;
   }
   int duplicate = 500;
   // Same value at another address: the insert is refused, and Locate answers the pointer already
@@ -63,22 +121,23 @@
   EXPECT_EQ(table.Insert(nullptr), 0);
   // Removes 0, 3, ... 999, which is 334 elements.
   for (int i = 0; i < 1000; i += 3)
-    ASSERT_EQ(table.Remove(&values[i]), &values[i]);
+    ASSERT_EQ(table.Remove(&values[i]), &values[i]) << "removing " << i;
   EXPECT_EQ(table.Remove(&values[0]), nullptr);
-  std::set<int> seen;
-  // Every index below Size must give an element, even after removals, since the result is
-  // dereferenced. The set then shows that none came up twice.
-  for (int i = 0; i < table.Size(); ++i)
-    seen.insert(*static_cast<int*>(table.Get(i)));
-  EXPECT_EQ((int)seen.size(), table.Size());
+  std::set<int> expected;
+  for (int i = 0; i < 1000; ++i)
+    if (i % 3 != 0)
+      expected.insert(i);
+  // Every index below Size must give an element, even after removals, and none may come up twice.
+  EXPECT_TRUE(EnumeratesExactly(table, expected));
   EXPECT_EQ(table.Size(), 1000 - 334);
-  EXPECT_EQ(seen.count(0), 0u);
-  EXPECT_EQ(seen.count(1), 1u);
   EXPECT_EQ(table.Get(table.Size()), nullptr);
   // Re-inserting after removals reuses the index without losing anything.
-  for (int i = 0; i < 1000; i += 3)
-    ASSERT_EQ(table.Insert(&values[i]), 1);
+  for (int i = 0; i < 1000; i += 3) {
+    ASSERT_EQ(table.Insert(&values[i]), 1) << "re-inserting " << i;
+    expected.insert(i);
+  }
   EXPECT_EQ(table.Size(), 1000);
+  EXPECT_TRUE(EnumeratesExactly(table, expected));
 }
 
 TEST(SimpleHashTable, PointerDefaultsCompareIdentity) {
@@ -103,11 +162,9 @@
                       "  ERR_B=\"Second \\\"quoted\\\"\"; // trailing\r\n";
   // The length leaves out the terminating null, and the result is the number of entries loaded.
   EXPECT_EQ(KOVMsgCatalog::LoadMsgCatalogFromText("TestCat", text, sizeof text - 1), 2);
-  EXPECT_STREQ(KOVMsgCatalog::GetCatalogMsg("TestCat", "ERR_A").BuildMessage().CastToCharPtr(),
-               "First message");
-  EXPECT_STREQ(KOVMsgCatalog::GetCatalogMsg("TestCat", "ERR_B").BuildMessage().CastToCharPtr(),
-               "Second \"quoted\"");
-  EXPECT_TRUE(KOVMsgCatalog::GetCatalogMsg("TestCat", "ERR_C").IsEmpty());
+  EXPECT_TRUE(MessageIs("TestCat", "ERR_A", "First message"));
+  EXPECT_TRUE(MessageIs("TestCat", "ERR_B", "Second \"quoted\""));
+  EXPECT_TRUE(HasNoMessage("TestCat", "ERR_C"));
 }
 
 TEST(MsgCatalog, LinesThatAreNotEntriesAreSkipped) {
@@ -120,10 +177,10 @@
   // Only AFTER and PATH count. PATH has no newline after it and still loads, and its two
   // backslashes in the text become one.
   EXPECT_EQ(KOVMsgCatalog::LoadMsgCatalogFromText("Mixed", text, sizeof text - 1), 2);
-  EXPECT_EQ(KOVMsgCatalog::GetCatalogMsg("Mixed", "AFTER").BuildMessage().Std(), "kept");
-  EXPECT_EQ(KOVMsgCatalog::GetCatalogMsg("Mixed", "PATH").BuildMessage().Std(), "C:\\dir");
+  EXPECT_TRUE(MessageIs("Mixed", "AFTER", "kept"));
+  EXPECT_TRUE(MessageIs("Mixed", "PATH", "C:\\dir"));
   for (const char* key : {"KEY", "OPEN", "TRAIL"})
-    EXPECT_TRUE(KOVMsgCatalog::GetCatalogMsg("Mixed", key).IsEmpty()) << key;
+    EXPECT_TRUE(HasNoMessage("Mixed", key));
 }
 
 TEST(MsgCatalog, FoundAlongReffilesPathFirstWins) {
@@ -132,25 +189,30 @@
   ASSERT_NE(mkdtemp(first), nullptr);
   ASSERT_NE(mkdtemp(second), nullptr);
   for (const char* dir : {first, second}) {
+    // The setup is checked step by step. Otherwise a directory or file that could not be made would
+    // look like a failed search further down.
     std::string d = KOVJoinPath(dir, "resources");
-    KOVCreateDirectory(d.c_str());
+    ASSERT_EQ(KOVCreateDirectory(d.c_str()), 0) << "cannot create " << d;
     d = KOVJoinPath(d, "msgcatalog");
-    KOVCreateDirectory(d.c_str());
+    ASSERT_EQ(KOVCreateDirectory(d.c_str()), 0) << "cannot create " << d;
     // Each catalog names its own directory, so the message read later shows which one was used.
-    std::ofstream(KOVJoinPath(d, "Found.KOVNls")) << "KEY = \"from " << dir << "\";\n";
+    const std::string file = KOVJoinPath(d, "Found.KOVNls");
+    std::ofstream out(file);
+    out << "KEY = \"from " << dir << "\";\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   // The first entry does not exist, so the search has to go past it. Both later ones hold the
   // catalog, and the earlier wins.
   std::string path = std::string("/nonexistent") + KOVPathListSeparator() + first +
                      KOVPathListSeparator() + second;
   KOVSetEnv("KOVReffilesPath", path.c_str());
-  EXPECT_EQ(KOVMsgCatalog::LoadMsgCatalog("Found"), 1);
-  EXPECT_EQ(KOVMsgCatalog::GetCatalogMsg("Found", "KEY").BuildMessage().Std(),
-            std::string("from ") + first);
+  EXPECT_EQ(KOVMsgCatalog::LoadMsgCatalog("Found"), 1) << "searched along " << path;
+  EXPECT_TRUE(MessageIs("Found", "KEY", std::string("from ") + first));
   // A catalog that is not found counts as zero entries, and asking it for a message gives an empty
   // one.
-  EXPECT_EQ(KOVMsgCatalog::LoadMsgCatalog("Missing"), 0);
-  EXPECT_TRUE(KOVMsgCatalog::GetCatalogMsg("Missing", "KEY").IsEmpty());
+  EXPECT_EQ(KOVMsgCatalog::LoadMsgCatalog("Missing"), 0) << "searched along " << path;
+  EXPECT_TRUE(HasNoMessage("Missing", "KEY"));
 }
 
 TEST(Strings, ConvertToNumCountsConvertedItems) {
